RegisterClipboardFormatW and RegisterWindowMessageW accept names of any length, while the Windows atom table they imitate refuses a name longer than 255 characters. Code that builds an over-long name therefore works against the stand-in and fails on the real system. Both calls should return 0 with ERROR_INVALID_PARAMETER for such a name, as they already do for a null or empty one, and still register a name of exactly 255.

RegisterClipboardFormatW and RegisterWindowMessageW start with the same check: a null pointer or an empty string gives ERROR_INVALID_PARAMETER and 0. Any other name goes on to the lock and is folded, whatever its length. On Windows these names live in the atom table, which takes at most 255 characters. The stand-in is therefore more permissive than the system it imitates, and a caller that assembles a name from variable parts gets a valid id here and a failure there.

The rule belongs to the name and not to either function, since both kinds of name share one table. I put it in one helper, valid_name, which covers null, empty and over-long names and sets the last error. Both functions then return 0 when it says no. I considered testing the length inside register_name_locked, which already sets an error of its own. That would leave the null and empty checks duplicated in the two callers, because the name has to be checked before it is passed to fold. It would also split one question, whether the name is acceptable, over two layers. The helper needs only the pointer, so it runs before the mutex is taken, where the present check runs.

The length is counted in UTF-16 units without the NUL, and on the name as passed. Folding changes only the case of ASCII letters, so the folded key has the same length. The count stops at 256 units, because by then the answer is known and the rest of a very long string does not matter. A null pointer leaves the count at 0, so null and empty share one condition. ERROR_INVALID_PARAMETER suits the new case because the argument itself is bad; ERROR_NOT_ENOUGH_MEMORY would suggest a full table.

Take a name of 256 letters "a". Today it passes the check because its first unit is not NUL, and it is folded and registered like any other, so the caller gets an id as long as the table has room. With the limit, the count reaches 256, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. A name of 255 letters stops at its NUL with a count of 255 and is registered as before. "TaskbarCreated" has 14 units and is unaffected.

The one visible difference for callers is that over-long names now fail. The test control format_id returns the result of RegisterClipboardFormatW directly, so it reports 0 for them too. I expect that no existing test registers a name that long, but this still has to be checked. A new test should pin down both sides of the limit for both functions: 255 units give a non-zero id, and 256 units give 0 with ERROR_INVALID_PARAMETER. It should also keep the null and empty cases, since they now go through the helper.

@@ -56,13 +56,27 @@
   return id;
 }
 
+// The longest name the shared table takes, in UTF-16 units without the NUL: the limit of the atom
+// table on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether a name can go into the shared table: not null, not empty and within the limit. Sets the
+// last error when it cannot. Folding keeps the length, so the name is measured as it was passed.
+bool valid_name(LPCWSTR name) {
+  size_t units = 0;
+  // Counts at most one unit past the limit, which is enough to refuse the name.
+  while (name && units <= kMaxNameUnits && name[units] != 0) ++units;
+  if (units == 0 || units > kMaxNameUnits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT WINAPI RegisterClipboardFormatW(LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!valid_name(name)) return 0;
   State& s = state();
   std::lock_guard lock(s.mu);
   std::u16string folded = fold(name);
@@ -76,10 +90,7 @@
 }
 
 UINT WINAPI RegisterWindowMessageW(LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!valid_name(name)) return 0;
   State& s = state();
   std::lock_guard lock(s.mu);
   return register_name_locked(s, fold(name));
